When a layout declares the same sheet twice by mistake, the checks report problems that do not exist. A cell that stands under the second declaration is treated as unknown, so a manifest line that fills it is told that the sheet has no such cell, and a shared pair that names it is told that it names an unknown sheet or cell. These false messages bury the one real mistake, the repeated sheet. Cells under either declaration should count as known in both checks. Names that really are unknown must still be reported with today's messages.

Two checks ask the same question, whether a sheet has a cell of a given name, and both answer it in the same way. The shared-pair loop in CheckLayout and the source loop in CheckManifest each call layout.FindSheet, keep the one SheetLayout pointer that it returns, and search only that object's Cells. This is right as long as a sheet name occurs once in the layout. If the name occurs twice, Sheets holds two entries with that name, and FindSheet can only return one of them, presumably the first. The cells of the other entry are then invisible to both checks.

Take a layout with "sheet T 32 8", "cell a 0 0 8 8 -", then "sheet T 32 8" again and "cell b 16 0 8 8 -", together with a manifest line "b.svg T b". Assuming that FindSheet returns the first entry, CheckManifest searches a list that contains only a, found stays false, and the result contains "b.svg: sheet T has no cell b". That statement is wrong, because b is in the layout text. The loop then continues with the next name, so b probably never gets an owner and is probably also listed later as a rectangle with no source. One manifest line that is correct would thus lead to two complaints.

The shared pairs suffer in the same way. With "shared T a b" in that layout, has(p.A) is true but has(p.B) is false, so CheckLayout says "shared T a b names an unknown sheet or cell". These functions are meant to collect every problem in one pass, and the sheet builder puts the results of both into one error list. An artist who reads that list should find the repeated sheet there, not a set of consequences that disappear once the repeated line is gone.

I want the lookup to go through every SheetLayout whose Name matches, not just one. A small helper in the anonymous namespace, HasCell, takes the layout, a sheet name and a cell name. It skips the sheets with another name and returns true at the first matching cell. Both checks then call it, which also replaces two hand-written searches with one and keeps their answers from drifting apart. For the example above, HasCell(layout, "T", "b") passes over the first T, finds b under the second and returns true, so neither false message appears.

I considered changing FindSheet, but it returns a pointer to one sheet, and the mock scene code iterates over the Cells of the sheet that it gets back. Its meaning should stay as it is. Merging the second declaration into the first while parsing would also make the cells findable, but the two declarations may give different sizes, and the check that reports the repetition probably relies on seeing both entries. Suppressing the manifest check whenever a sheet is repeated would hide real mistakes as well as false ones.

The unknown-sheet cases need care. In CheckManifest, a source that names a sheet absent from the layout must still get the single "unknown sheet" message and then be skipped, so I keep the FindSheet test there and only drop the local pointer, which has no other use in that loop. In CheckLayout, the old lambda returned false for a null sheet. HasCell gives the same answer without a special case, because no entry matches the name and the function reaches its final return false.

For a layout in which each sheet is declared once, the result of both lookups is identical to today's, since there is exactly one entry to search. If a cell name occurs under both declarations, it already counts as known today and still does. The lookup only decides whether a name is known. It does not make the layout valid, and the repeated sheet remains an error to be corrected.

A test should use the two-declaration layout above with sources for both a and b and with the pair "shared T a b". It should expect no "has no cell" message and no complaint about the shared pair. It should also pin the negative side: a manifest line that names cell c on T still yields "sheet T has no cell c", and a pair on a sheet that does not exist is still reported as unknown.

@@ -4,7 +4,8 @@
  * the first entry that reports an error, prefixing that error with the line number. ParseLayout
  * adds cells to the most recently declared sheet, and ParseManifest keeps each source's line
  * number. CheckLayout and CheckManifest then collect every problem they find rather than stopping
- * at the first.
+ * at the first. A sheet declared twice is itself a problem, but both look a cell name up under every
+ * declaration of its sheet, so that the cells of the second one do not count as unknown.
  */
 #include "SheetLayout.h"
 
@@ -58,6 +59,19 @@
     Rect R;
     const char* What;
 };
+
+// Whether the named sheet has the named cell; false as well when there is no such sheet. A layout
+// under check may declare a sheet twice by mistake, and FindSheet gives only one of the
+// declarations, so all of them are searched here: with "sheet T" written twice, a cell under
+// either line is a cell of T.
+bool HasCell(const Layout& layout, std::string_view sheet, std::string_view cell) {
+    for (const SheetLayout& s : layout.Sheets) {
+        if (s.Name != sheet) continue;
+        for (const Cell& c : s.Cells)
+            if (c.Name == cell) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -173,15 +187,8 @@
             }
     }
     for (const SharedPair& p : layout.Shared) {
-        const SheetLayout* s = layout.FindSheet(p.Sheet);
-        auto has = [&](const std::string& n) {
-            // An unknown sheet makes every cell name count as unknown.
-            if (!s) return false;
-            for (const Cell& c : s->Cells)
-                if (c.Name == n) return true;
-            return false;
-        };
-        if (!has(p.A) || !has(p.B))
+        // An unknown sheet makes every cell name count as unknown.
+        if (!HasCell(layout, p.Sheet, p.A) || !HasCell(layout, p.Sheet, p.B))
             errors.push_back("shared " + p.Sheet + " " + p.A + " " + p.B + " names an unknown sheet or cell");
     }
     return errors;
@@ -191,15 +198,12 @@
     std::vector<std::string> errors;
     std::map<std::pair<std::string, std::string>, std::string> owner; // (sheet, cell) -> file
     for (const Source& src : sources) {
-        const SheetLayout* s = layout.FindSheet(src.Sheet);
-        if (!s) {
+        if (!layout.FindSheet(src.Sheet)) {
             errors.push_back(src.File + ": unknown sheet " + src.Sheet);
             continue;
         }
         for (const std::string& name : src.Cells) {
-            bool found = false;
-            for (const Cell& c : s->Cells) found = found || c.Name == name;
-            if (!found) {
+            if (!HasCell(layout, src.Sheet, name)) {
                 errors.push_back(src.File + ": sheet " + src.Sheet + " has no cell " + name);
                 continue;
             }
